The own-home screen raises WRNWOZwaardeNietGevuld and ERRSchermNietCompleet by looking at the first period alone. Someone whose only filled-in period is the second one is told that the property value is missing and the screen is incomplete, although that period already gives a rental value. Both checks should accept a second period that gives a rental value. A second period that is only partly filled in, and so gives no rental value, should leave both checks as they are today. Such a warning sends people looking for a mistake that is not there.

Both flags answer roughly the same question: has the user entered amounts for a home without saying what the home is worth? WRNWOZwaardeNietGevuld is true when the home applies, wHypotheekLeningen_ is filled and HomeRow(0).IsEmpty() holds. ERRSchermNietCompleet gives up early with false when HomeRow(0) has a WOZ value or when wBijzondereSituatiesWoning_ is filled, and otherwise looks at the remaining amounts. In both functions the fixed index 0 is the cause of the problem, because the block holds two periods and nothing in these conditions reads the second.

Take a home owned in full with 8000 in wHypotheekLeningen_, a first period without days or WOZ value, and a second period from 1 July to 31 December with a WOZ value of 200000. Today HomeRow(0).IsEmpty() is true, so the warning is true. The WOZ value of row 0 is empty and there are no special situations, so the error check carries on to the other amounts, finds the 8000 and is true as well. With the new condition the second period's Forfait is filled, and both flags become false.

The question is what should make a later period count. Reading its wWoz_ would mirror the test on the first period, but a WOZ value without days gives no rental value, so the flags would go quiet while the income still lacks the home. Forfait is the better measure: it is empty without a WOZ value, without a period or, where it is asked, without a percentage. If I keep the 8000 but remove the days from the second period in the example, its Forfait is empty and both flags stay true, exactly as now.

I also consider asking the block for TotaalHoofd, which is filled as soon as any row has a rental value. It would be shorter, but it mixes the first period into the new condition and hides which part of the rule is being relaxed. Another candidate is the block's own IsEmpty, but that only tells whether some row is in use, and a row with nothing but days is probably in use already. A small helper that starts at row 1 and asks each row for its Forfait states the rule directly, and both functions can share it.

The first period keeps its present treatment. Its IsEmpty also regards the untouched default whole year as no period, and the error check still accepts its WOZ value without looking at the days. Changing either of those would alter answers for ordinary returns with one period, which is not what is wanted here. The new condition can only turn a true flag into false, and only when a later period gives a rental value; it can never raise a flag that is quiet today.

The helper belongs in the unnamed namespace beside the other local helpers, since it needs nothing beyond the public interface of CWoningHoofdBlok. Neither class needs a new member, which matters because the member tables are a file format and must not gain rows for this. The loop runs to CWoningHoofdBlok::kRows, so the number of periods is not repeated here. Forfait is memoised, so asking for it from two flags costs little. In both functions IsApplicable is tested first, so a home that does not apply still answers false without looking at the periods.

The amounts are not touched. The box-1 calculation takes SaldoInkomstenAftrekposten and the low-debt Bedrag from this home, and neither depends on these two flags. The comments in both functions, and the description at the top, have to mention the later period, because they would otherwise describe a rule about the first period alone. The header's short remark on the warning, "interest without a first period", becomes slightly too broad and deserves a follow-up.

A test should pin down the example with the filled second period, where both flags are false, and the same input without the second period's days, where both are true. A third case with both periods left untouched and 8000 in wHypotheekLeningen_ should still give true for both, so that the original purpose of the checks stays guarded. It is also worth checking the case of a home owned in part whose second period lacks its percentage, because Forfait is then empty and the flags should remain true.

@@ -7,6 +7,10 @@
  * applies only when that base is above 0. ACTSaveValues stores the balance in savedBalance_, and
  * ACTCheckGewijzigd later compares the current balance with it, resetting the division item at
  * kOwnHomeDivision when it differs; the save must therefore run before the check.
+ *
+ * The two checks on a missing WOZ value (WRNWOZwaardeNietGevuld and ERRSchermNietCompleet) look at
+ * the first period, and stay quiet as well when a later period gives a rental value: the home's
+ * income then already contains it.
  */
 #include "taxmodel/ownhome/OwnHome.h"
 
@@ -26,6 +30,16 @@
 
 GomValue Bool(bool b) { return GomValue::FromBool(b); }
 GomValue EmptyAmount() { return GomValue::WithKind(ValueKind::Number); }
+
+// Some period after the first gives a rental value.
+bool LaterPeriodHasRentalValue(const CWoningHoofdBlok& periods) {
+  // Forfait is empty while the days, the WOZ value or an ownership percentage that is asked are
+  // missing, so a period that is only partly filled in does not count.
+  for (int i = 1; i < CWoningHoofdBlok::kRows; ++i) {
+    if (!periods.HomeRow(i).Forfait().IsEmpty()) return true;
+  }
+  return false;
+}
 
 // At least 0, or empty.
 bool NotNegative(const GomValue& amount) {
@@ -236,8 +250,11 @@
 
 GomValue CEigenWoning::WRNWOZwaardeNietGevuld() {
   // Uses the first row's IsEmpty, which also treats the untouched default whole year as no period.
+  // An empty first row is no reason to warn when a later period gives a rental value: the interest
+  // then has a home to belong to.
   return Bool(IsApplicable() && !Read(wHypotheekLeningen_).IsEmpty() &&
-              WoningHoofd().HomeRow(0).IsEmpty());
+              WoningHoofd().HomeRow(0).IsEmpty() &&
+              !LaterPeriodHasRentalValue(WoningHoofd()));
 }
 
 GomValue CEigenWoning::WRNOverlappendePeriode() {
@@ -245,9 +262,12 @@
 }
 
 GomValue CEigenWoning::ERRSchermNietCompleet() {
-  // True only when the first period has no WOZ value and there are no special situations, yet one
-  // of the other four amounts is filled.
+  // True only when the first period has no WOZ value, no later period gives a rental value and
+  // there are no special situations, yet one of the other four amounts is filled. For the first
+  // period the WOZ value alone is enough; a later period must be filled in far enough to give its
+  // rental value.
   if (!IsApplicable() || !Read(WoningHoofd().HomeRow(0).wWoz_).IsEmpty() ||
+      LaterPeriodHasRentalValue(WoningHoofd()) ||
       !Read(wBijzondereSituatiesWoning_).IsEmpty()) {
     return Bool(false);
   }
